The tab hint tests repeat the same groundwork by hand. Moving onto a tab and letting the rest run out is spelled out again in the later tests, turning captured windows into tab numbers is a loop inside the table test, and a picture's source and frame are compared in three places. The editors' size is written out three times as bare numbers. This buries what a test is about and lets the copies drift apart. Please have these steps and checks stated once and reused, with no check lost or weakened and the tested behaviour unchanged.

These tests drive the balloon through `BalloonBar`, which already wraps the single pointer steps such as `Over` and `Elapse`. What is missing is the next level up: the combinations that tests use again and again. Each test therefore rebuilds them from the small steps, and a reader has to recognise the pattern before getting to the part that differs. The behaviour under test is not in question, so this is purely a matter of where the test code lives.

The most frequent combination is `bar.Over(n)` followed by `ASSERT_TRUE(bar.Elapse(TTimer::Rest))`. It occurs three times in the test where the balloon follows the tabs and twice in the one about a hung or minimised editor. It always means that the pointer comes to rest on tab n. A `RestOn` step on the fixture can do both calls and return what `Elapse` returns, so the caller keeps its `ASSERT_TRUE` and a test still stops when the rest timer was not running.

I want `RestOn` to return a bool and not assert internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on and read a balloon that may not be there. `Elapse` already follows the convention of returning false when its timer was not running, so the new step matches its neighbour, and the failure is reported at the line of the test that asked for the rest.

The second piece is the loop in the table test that turns captured windows into tab numbers. It starts at the capture count noted before the step, looks each window up in `bar.windows` and pushes its position. That is bookkeeping, and it sits between running the step and comparing the result. As `CapturedSince(from)` on the fixture, next to the `windows` vector it searches, it becomes one expression in the comparison with `s.captured`.

A concrete case shows that the result is the same. If no capture has been made before a step and the step captures the window of tab 7, `before` is 0, the present loop finds that window at position 7 and yields {7}, and `CapturedSince(0)` yields {7} as well. If the step captures nothing, both give an empty vector. A captured window that is not in `windows` gives the size of `windows` in both versions, a number no tab has, so a stray capture still fails the comparison.

The sweep test asks the same question in different terms: it compares the raw capture list with a vector holding `bar.windows[20]`. With `CapturedSince(0)` it can expect {20}. The two are equally strict, because every editor has its own handle, so position 20 can only come from that one window, and an extra capture would make the vector longer. The failure output also improves, since it names tab numbers and not window handles.

The third piece is the check of a picture. The table test compares window, source and frame; the other test compares source and frame twice for picture 0. One `ExpectPicture` that takes the tab, the expected source and the expected frame covers all three places. It uses `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the others and the test continues afterwards exactly as it does today.

This makes the two checks for kept pictures slightly stronger, because they now also compare the picture's window with `windows[0]`. I am confident that this holds. In that test, marking `windows[0]` as minimised is what turns picture 0 into a kept one, and the in-memory thumbnail list decides that by the window the picture carries. If picture 0 belonged to the other editor, the existing expectation of `Kept` would already fail.

Moving expectations into a helper has one cost: gtest reports the helper's line and not the caller's. In the table test the surrounding trace with `s.what` still identifies the step. In the other test the minimised case and the hung case would look alike, so `ExpectPicture` takes an optional text that is streamed into each expectation. The hung case keeps its words "not asked to paint", and the minimised case gets a short text of its own. I prefer this to scoped traces there, because two of them in one test body would both be active at the second check.

The last repetition is the rectangle 0, 0, 1200, 800. The constructor gives it to every editor, the table test expects it as the frame, and the hung test copies it into a local called `before`. These are one fact, so a constant `kEditorRect` on the fixture should carry it. In the hung test the window is then resized to 640 x 480, and the kept picture must still have the frame from before the resize. Comparing with `kEditorRect` says that directly, so the local is no longer needed. The constructor's insertion also reads better with the path in a variable of its own.

I leave some lines as they are on purpose. The check that the first picture is `Printed` stays an `ASSERT_EQ`, because the rest of that test makes no sense without it, and the helper would soften it to a non-fatal check. The final case there expects a placeholder with a label and says nothing about a frame, so `ExpectPicture` does not fit it. The sweep also keeps its separate call to `Elapse`, since it has to check that nothing was captured before the rest ends.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the same sequence of calls reaches the machine: `RestOn(2)` moves the pointer over tab 2 and then lets the rest timer fire, in the order the tests use now. The helpers need nothing beyond `std::find`, vectors and the gtest macros, all of which these tests already use, so the includes stay as they are.

@@ -43,11 +43,12 @@
 // Editors of 1200 x 800 named doc0.txt ... (the last added is tab 0); the strip's client area
 // starts at (100, 230) on the screen and holds every tab.
 struct BalloonBar : BarFixture {
+  static constexpr TRect kEditorRect{0, 0, 1200, 800};
+
   explicit BalloonBar(int editors) {
     for (int i = 0; i < editors; ++i) {
-      windows.insert(
-          windows.begin(),
-          desktop.AddEditor("C:\\docs\\doc" + std::to_string(i) + ".txt", {}, {0, 0, 1200, 800}));
+      const std::string path = "C:\\docs\\doc" + std::to_string(i) + ".txt";
+      windows.insert(windows.begin(), desktop.AddEditor(path, {}, kEditorRect));
     }
     Tick();
     view.tabs.origin = {100, 230};
@@ -69,6 +70,28 @@
     if (!host.Running().count(t)) return false;
     machine.Elapsed(t);
     return true;
+  }
+  // The pointer moves onto tab i and rests there; false when the rest timer was not running.
+  bool RestOn(int i) {
+    Over(i);
+    return Elapse(TTimer::Rest);
+  }
+  // The tabs whose windows were captured after the first `from` captures, in order.
+  std::vector<int> CapturedSince(std::size_t from) const {
+    std::vector<int> tabs;
+    for (std::size_t k = from; k < thumbnails.captured.size(); ++k) {
+      const auto at = std::find(windows.begin(), windows.end(), thumbnails.captured[k]);
+      tabs.push_back(static_cast<int>(at - windows.begin()));
+    }
+    return tabs;
+  }
+  // Picture i is of tab i's window, with this source and the frame it was taken at.
+  void ExpectPicture(int i, TThumbnailSource source, const TRect& frame,
+                     const char* why = "") const {
+    const auto& picture = thumbnails.pictures.at(i);
+    EXPECT_EQ(picture.window, windows[i]) << why;
+    EXPECT_EQ(picture.source, source) << why;
+    EXPECT_EQ(picture.frame, frame) << why;
   }
 
   std::vector<WindowHandle> windows;  // in tab order
@@ -122,13 +145,7 @@
     SCOPED_TRACE(s.what);
     const std::size_t before = bar.thumbnails.captured.size();
     ASSERT_TRUE(s.act(bar)) << "the timer was not running";
-    std::vector<int> captured;
-    for (std::size_t k = before; k < bar.thumbnails.captured.size(); ++k) {
-      const WindowHandle w = bar.thumbnails.captured[k];
-      captured.push_back(static_cast<int>(std::find(bar.windows.begin(), bar.windows.end(), w) -
-                                          bar.windows.begin()));
-    }
-    EXPECT_EQ(captured, s.captured);
+    EXPECT_EQ(bar.CapturedSince(before), s.captured);
     EXPECT_EQ(bar.host.Running(), s.timers);
     ASSERT_EQ(bar.host.balloon.has_value(), s.balloonTab >= 0);
     EXPECT_EQ(bar.machine.Shown(), s.balloonTab >= 0);
@@ -138,10 +155,7 @@
     EXPECT_EQ(bar.host.balloon->Text, std::to_string(i));
     ASSERT_EQ(bar.host.balloon->ImageIndex, i);
     // The picture it shows is the one just taken, of its own window.
-    const auto& picture = bar.thumbnails.pictures.at(i);
-    EXPECT_EQ(picture.window, bar.windows[i]);
-    EXPECT_EQ(picture.source, TThumbnailSource::Printed);
-    EXPECT_EQ(picture.frame, (TRect{0, 0, 1200, 800}));
+    bar.ExpectPicture(i, TThumbnailSource::Printed, bar.kEditorRect);
   }
   EXPECT_EQ(bar.host.rest, 0u);
 }
@@ -154,21 +168,19 @@
   EXPECT_EQ(bar.thumbnails.Count(), 50) << "one picture per tab, none of them taken";
   EXPECT_EQ(bar.host.rest, TTabHintMachine::kRestMs);
   ASSERT_TRUE(bar.Elapse(TTimer::Rest));
-  EXPECT_EQ(bar.thumbnails.captured, std::vector<WindowHandle>{bar.windows[20]});
+  EXPECT_EQ(bar.CapturedSince(0), std::vector<int>{20});
   // Every other tab keeps the placeholder it was given: nobody paid for them.
   EXPECT_EQ(bar.thumbnails.pictures[21].source, TThumbnailSource::Placeholder);
 }
 
 TEST(TabHintMachine, TheBalloonFollowsTheTabsBetweenReshows) {
   BalloonBar bar(3);
-  bar.Over(2);
-  ASSERT_TRUE(bar.Elapse(TTimer::Rest));
+  ASSERT_TRUE(bar.RestOn(2));
   ASSERT_EQ(bar.host.balloon->ImageIndex, 2);
 
   // A tab of a window gone and unknown: the balloon shows untitled, and is not shown again.
   bar.view.tabs.Add("gone.txt", WindowHandle(0x4321));
-  bar.Over(3);
-  ASSERT_TRUE(bar.Elapse(TTimer::Rest));
+  ASSERT_TRUE(bar.RestOn(3));
   ASSERT_TRUE(bar.host.balloon);
   EXPECT_EQ(bar.host.balloon->Title, "");
   EXPECT_EQ(bar.host.balloon->Text, "3");
@@ -176,8 +188,7 @@
   EXPECT_EQ(bar.thumbnails.pictures.at(3).label, "") << "its window has gone: a blank picture";
 
   // The hovered tab's editor closes while its balloon is up: the reshow finds no tab there.
-  bar.Over(2);
-  ASSERT_TRUE(bar.Elapse(TTimer::Rest));
+  ASSERT_TRUE(bar.RestOn(2));
   bar.desktop.DestroyWindow(bar.windows[2]);
   bar.Tick();
   const std::size_t captures = bar.thumbnails.captured.size();
@@ -190,29 +201,24 @@
 
 TEST(TabHintMachine, AHungOrMinimisedEditorShowsItsLastPicture) {
   BalloonBar bar(2);
-  bar.Over(0);
-  ASSERT_TRUE(bar.Elapse(TTimer::Rest));
-  const TRect before{0, 0, 1200, 800};
+  ASSERT_TRUE(bar.RestOn(0));
   ASSERT_EQ(bar.thumbnails.pictures[0].source, TThumbnailSource::Printed);
   bar.desktop.At(bar.windows[0]).rect = TRect{0, 0, 640, 480};
 
   bar.thumbnails.minimised.insert(bar.windows[0].Value());
   ASSERT_TRUE(bar.Elapse(TTimer::Reshow));
-  EXPECT_EQ(bar.thumbnails.pictures[0].source, TThumbnailSource::Kept);
-  EXPECT_EQ(bar.thumbnails.pictures[0].frame, before);
+  bar.ExpectPicture(0, TThumbnailSource::Kept, bar.kEditorRect, "minimised");
   bar.thumbnails.minimised.clear();
 
   bar.desktop.At(bar.windows[0]).behaviour.hung = true;
   const std::uint32_t t = bar.desktop.TickCount();
   ASSERT_TRUE(bar.Elapse(TTimer::Reshow));
-  EXPECT_EQ(bar.thumbnails.pictures[0].source, TThumbnailSource::Kept);
-  EXPECT_EQ(bar.thumbnails.pictures[0].frame, before) << "not asked to paint";
+  bar.ExpectPicture(0, TThumbnailSource::Kept, bar.kEditorRect, "not asked to paint");
   EXPECT_LE(bar.desktop.TickCount() - t, kCaptureAnswerTimeoutMs);
 
   // Never a picture while it was shown: the placeholder with its caption.
   bar.thumbnails.minimised.insert(bar.windows[1].Value());
-  bar.Over(1);
-  ASSERT_TRUE(bar.Elapse(TTimer::Rest));
+  ASSERT_TRUE(bar.RestOn(1));
   EXPECT_EQ(bar.thumbnails.pictures[1].source, TThumbnailSource::Placeholder);
   EXPECT_EQ(bar.thumbnails.pictures[1].label, "doc0.txt");
 }
